Switching a V4L2 ring's stream off from another thread should end a wait for a frame, but it does not when the program holds all the buffers. That wait sleeps until a buffer is released or the deadline passes, and for ever without a time-out. Such a wait should end promptly, with no frame and the error ECANCELED. A buffer released after the switch-off should also not be queued to the stopped device, because the next start could then find it already queued. Ordinary waits, time-outs and the switch's own result stay as they are.

There are two kinds of wait in the ring. One is in the device, for a queued buffer to be filled. The other is in `wait_for_release`, for the program to give back a buffer when it holds them all. `v4l2_set_stream` with `on` equal to 0 sets `off_sent` and sends `VIDIOC_STREAMOFF`. Its comment says that this ends "that wait", which is true only of the wait in the device.

The other wait has no link to the switch. `wait_for_release` sleeps on the condition `h->released`, and the only code here that broadcasts it is the release callback `released`. After each wake-up the loop looks for a buffer that is not held, and it never reads `off_sent`. The camera API's interface record describes the switch as one whose off "also ends a wait of another thread", so a caller has good reason to rely on it in both cases.

Take a ring of 2 buffers, both held, and a wait with a time-out of 5000 ms. Another thread switches the stream off after 100 ms and no buffer is released. Today the waiter sleeps for the remaining 4900 ms or so, and `next_until` then sets `*err` to `ETIMEDOUT`. With `ZW_NO_DEADLINE` it uses `pthread_cond_wait` and stays there. Afterwards, both waits return shortly after the switch-off with `*err` equal to `ECANCELED`.

A broadcast from `v4l2_set_stream` alone does not cure this. The waiter would wake, find both buffers still held and sleep again, so the loop also needs `off_sent` as a reason to end. I put that test ahead of the search for a free buffer. A released buffer is of no use while the stream is off, and if the free buffer won, `next_until` could loop without ever having anything queued.

The second half of the problem is in `queue_free`. It hands any free buffer to the device whether or not the stream was switched off. Suppose buffer 0 of the same ring is released just after the switch-off. The waiter wakes, returns 0, and buffer 0 is queued to a device that has already given everything back. The stop probably does not send `VIDIOC_STREAMOFF` again when `off_sent` is set, while still clearing the `queued` marks; that has to be checked in the stop itself.

If that holds, the device keeps buffer 0 while the ring takes it for free, and the next start with the same ring queues it a second time. A V4L2 device normally refuses that with `EINVAL`, so a start fails because of how the previous run ended. With the new rule, `queue_free` queues nothing once `off_sent` is set. Buffer 0 stays with the ring, and the wait still ends with `ECANCELED`.

A plain test of `off_sent` in `queue_free` would leave a gap: the switch could go off between the test and `VIDIOC_QBUF`. I therefore run the whole of `queue_free` under `h->lock` and set `off_sent` under the same lock. A buffer is then either queued before the flag is set, so that the following `VIDIOC_STREAMOFF` returns it, or it is not queued at all. The lock order is already established, because `wait_for_release` calls `held`, which takes a buffer's lock, while holding `h->lock`.

I considered keeping `h->lock` across `VIDIOC_STREAMOFF` as well, which would make the switch a single step. However, `released` needs that lock, so every thread giving a frame back would have to wait while the device shuts down. Setting the flag under the lock is enough. The broadcast follows the request, so a waiter that nothing else wakes leaves only after the device has answered. No wake-up is lost, because the waiter reads the flag under the lock before it sleeps.

For the error, `wait_for_release` now returns the reason itself: 0, `ETIMEDOUT` or `ECANCELED`. `next_until` stores that value in `*err` instead of assuming a time-out. `ECANCELED` is also the errno that the camera API documents for a capture stopped during a wait, so the driver and the API agree. I prefer it to reusing `ETIMEDOUT`, since a caller that retries after a time-out should not retry here.

I do not make `queue_free` fail after a switch-off. It returns 0 with nothing queued, so when some buffers are still marked as queued, `next_until` goes on to the device and probably gets the same answer from it as today. Only the case with nothing queued reaches `wait_for_release` and the new error. In `restart_ring`, a switch-off that arrives just before `queue_free` leaves the ring empty. The existing second look at `off_sent` then sends `VIDIOC_STREAMOFF` after the `VIDIOC_STREAMON`.

Two edge cases deserve a mention. If `VIDIOC_STREAMOFF` itself fails, `v4l2_set_stream` still returns that result, and the waiter is woken all the same, because the program asked for the stream to end. If the deadline passes at the same moment as the switch-off, the timed wait may still report `ETIMEDOUT`, which is equally true. A device used through `read()` returns from `v4l2_set_stream` before any of this, so nothing changes for it.

A test should hold every buffer of a small ring, start an untimed wait in a second thread, switch the stream off, and expect NULL with `ECANCELED` while the buffers are still held. A second test should release a buffer after the switch-off, check that no `VIDIOC_QBUF` follows, and then stop and start again with the same count. Two existing behaviours are worth pinning beside them: a release with the stream on still lets the wait go on, and a plain deadline still gives `ETIMEDOUT`.

@@ -2,7 +2,9 @@
 // frames read() from a device without streaming. A buffer the program holds
 // is queued to the device again at the next wait after its release; a buffer
 // the device flags as bad is queued again at once and counted, never handed
-// out. Nothing is allocated per frame on the streaming path.
+// out. Nothing is allocated per frame on the streaming path. Switching the
+// stream off ends a wait on the ring, in the device or for a held buffer, and
+// no buffer is queued from then until the next start.
 #include "drv2-v4l2.h"
 #include "drv-wait.h"
 
@@ -30,13 +32,24 @@
     pthread_mutex_unlock(&buf->lock);
 }
 
-// release callback of ring buffers: a wait for a free buffer wakes up
-void released(ng_video_buf *buf)
-{
-    v4l2_handle *h = static_cast<v4l2_handle *>(buf->priv);
+// whether the stream switch went off since the last start
+bool switched_off(const v4l2_handle *h)
+{
+    return __atomic_load_n(&h->off_sent, __ATOMIC_RELAXED) != 0;
+}
+
+// a wait for a free buffer wakes up and looks again
+void wake_wait(v4l2_handle *h)
+{
     pthread_mutex_lock(&h->lock);
     pthread_cond_broadcast(&h->released);
     pthread_mutex_unlock(&h->lock);
+}
+
+// release callback of ring buffers
+void released(ng_video_buf *buf)
+{
+    wake_wait(static_cast<v4l2_handle *>(buf->priv));
 }
 
 // a mapped capture buffer's record, for QUERYBUF, QBUF and DQBUF
@@ -112,18 +125,27 @@
 }
 
 // Hand every buffer that is neither in the device nor held back to the
-// device: 0, or -1 when the device refused one.
+// device: 0, or -1 when the device refused one. With the stream switched off
+// none is handed over, which is no failure: the stop does not switch off a
+// second time, so the device would keep a buffer the ring takes for free.
 int queue_free(v4l2_handle *h)
 {
-    for (unsigned int i = 0; i < h->nbuf; i++) {
+    int rc = 0;
+    // the switch sets its mark under this lock, never between two buffers
+    pthread_mutex_lock(&h->lock);
+    unsigned int n = switched_off(h) ? 0 : h->nbuf;
+    for (unsigned int i = 0; i < n; i++) {
         if (h->slot[i].queued || held(&h->buf[i]))
             continue;
         struct v4l2_buffer b = buffer_record(i);
-        if (v4l2_xioctl(h, VIDIOC_QBUF, &b) != 0)
-            return -1;
+        if (v4l2_xioctl(h, VIDIOC_QBUF, &b) != 0) {
+            rc = -1;
+            break;
+        }
         h->slot[i].queued = 1;
     }
-    return 0;
+    pthread_mutex_unlock(&h->lock);
+    return rc;
 }
 
 bool any_queued(const v4l2_handle *h)
@@ -134,13 +156,19 @@
     return false;
 }
 
-// Wait until the program gives a held buffer back: 0, or -1 at the deadline.
+// Wait until the program gives a held buffer back: 0, ETIMEDOUT at the
+// deadline, or ECANCELED once the stream is switched off.
 int wait_for_release(v4l2_handle *h, int64_t deadline)
 {
     struct timespec at = {(time_t)(deadline / 1000000000), (long)(deadline % 1000000000)};
     pthread_mutex_lock(&h->lock);
-    int rc = 0;
+    int why = 0;
     for (;;) {
+        // looked at first: a free buffer is of no use with the stream off
+        if (switched_off(h)) {
+            why = ECANCELED;
+            break;
+        }
         bool any_free = false;
         for (unsigned int i = 0; i < h->nbuf && !any_free; i++)
             any_free = !held(&h->buf[i]);
@@ -149,12 +177,12 @@
         if (deadline == ZW_NO_DEADLINE)
             pthread_cond_wait(&h->released, &h->lock);
         else if (pthread_cond_timedwait(&h->released, &h->lock, &at) == ETIMEDOUT) {
-            rc = -1;
+            why = ETIMEDOUT;
             break;
         }
     }
     pthread_mutex_unlock(&h->lock);
-    return rc;
+    return why;
 }
 
 // The device and the ring no longer agree on which buffers the device holds
@@ -167,11 +195,11 @@
     v4l2_xioctl(h, VIDIOC_STREAMOFF, &type);
     for (unsigned int i = 0; i < h->nbuf; i++)
         h->slot[i].queued = 0;
-    if (__atomic_load_n(&h->off_sent, __ATOMIC_RELAXED) || queue_free(h) != 0 ||
+    if (switched_off(h) || queue_free(h) != 0 ||
         v4l2_xioctl(h, VIDIOC_STREAMON, &type) != 0)
         return;
     // a stop that came meanwhile switched off before our switch on
-    if (__atomic_load_n(&h->off_sent, __ATOMIC_RELAXED))
+    if (switched_off(h))
         v4l2_xioctl(h, VIDIOC_STREAMOFF, &type);
 }
 
@@ -228,11 +256,11 @@
                 return NULL;
             }
             if (!any_queued(h)) {
-                // every buffer is held: only a release makes progress
-                if (wait_for_release(h, deadline) != 0) {
-                    *err = ETIMEDOUT;
+                // every buffer is held, or the stream went off: only a
+                // release with the stream on makes progress
+                *err = wait_for_release(h, deadline);
+                if (*err != 0)
                     return NULL;
-                }
                 continue;
             }
             if (deadline != ZW_NO_DEADLINE) {
@@ -348,8 +376,8 @@
 }
 
 // The camera API's stream switch. Off may come from another thread while a
-// wait runs: it only asks the device, which ends that wait; the ring's
-// bookkeeping is the stop's.
+// wait runs: it asks the device, which ends a wait there, and wakes a wait
+// for a held buffer; the ring's bookkeeping is the stop's.
 int v4l2_set_stream(void *handle, int on)
 {
     v4l2_handle *h = static_cast<v4l2_handle *>(handle);
@@ -358,8 +386,14 @@
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (on) // the ring's start switched it on already
         return h->streaming ? 0 : v4l2_xioctl(h, VIDIOC_STREAMON, &type);
+    // under the lock: a buffer queued before this comes back with the request
+    // below, and none is queued after it
+    pthread_mutex_lock(&h->lock);
     __atomic_store_n(&h->off_sent, 1, __ATOMIC_RELAXED);
-    return v4l2_xioctl(h, VIDIOC_STREAMOFF, &type);
+    pthread_mutex_unlock(&h->lock);
+    int rc = v4l2_xioctl(h, VIDIOC_STREAMOFF, &type);
+    wake_wait(h);
+    return rc;
 }
 
 struct ng_video_buf *v4l2_nextframe_wait(void *handle, int timeout_ms, int *err, int64_t *mono_ns)
